The conformance runner picks tests only by exact name, and it silently ignores a name that matches no test. A misspelt name therefore runs nothing and still reports no failure, which is easy to mistake for a good run. Selecting a group of tests means typing every name, and there is no way to leave a test out or to see what names exist. Arguments should accept `*` and `?` wildcards, a leading `-` should exclude the matching tests, and `--list` should print the selected names without running them. An argument that matches no test should be reported, and the program should exit with code 2 before any test runs.

The selection today is a few lines at the top of the test loop. `wanted` starts as `argc < 2`, so without arguments every test runs. Otherwise each argument is compared with `test.name` through `std::strcmp`, and a test that no argument equals is skipped with `continue`. Each test asks whether some argument wants it, but nothing asks whether each argument found a test.

That missing question is the real fault. Suppose the registered tests are `MenuOrder`, `MenuKeys` and `ClipText`, and somebody runs the program with `MenuOrdr`. `wanted` is false for all three, so the loop body never gets past the `continue`, and the closing line described in the header comment reads "0 passed, 0 failed". Since no failure is counted, the exit code is probably that of a good run, so a script would go on as if the test had passed.

The second need is convenience, and it belongs to the same code. Exact comparison forces a person to type both `MenuOrder` and `MenuKeys` to run the menu tests. Leaving out one troublesome test means naming all the others, and the names themselves can only be found in the sources or by running the tests. Wildcards, exclusion and a listing all answer the question of which tests this command line means, so I want one selection step that serves all of them.

I considered keeping the check inside the loop and reporting unused arguments at the end. That is a smaller change, but the report would then come after the tests had run. A mistyped `--lits` would run the whole suite before saying that anything was wrong. So I build the `chosen` list first, complain about arguments with `matched` still false, and only then start testing. The listing falls out of the same order, because it just prints `chosen` and returns 0.

For matching I write a small recursive function, `MatchesPattern`. A `*` either matches nothing, so the rest of the pattern is tried at the same position, or it takes one more character of the name. At the end of the name only an exhausted pattern succeeds, and otherwise `?` or an equal character advances both strings. A pattern with many stars could backtrack a lot, but test names are short identifiers, so a version with explicit backtracking state would be harder to read for no practical gain. The comparison covers the whole name, so a plain name without wildcards selects exactly what `std::strcmp` selects today.

Exclusion uses a leading `-`. The `CONFORMANCE_TEST` macro makes each test's name a C++ function name as well, so a name registered that way cannot begin with a dash and no valid argument changes its meaning. `IsChosen` keeps a test when no excluding argument matches it and either an including argument does or there are no including arguments at all. The result does not depend on the order of the arguments, which is easier to explain than a rule where the last match wins.

With the same three tests, `Menu*` finds nothing today, because no name equals that text. With the new selection it chooses `MenuOrder` and `MenuKeys`. Adding `-MenuKeys` leaves only `MenuOrder`, while `-MenuKeys` alone gives `MenuOrder` and `ClipText`. The misspelt `MenuOrdr` now prints "no test matches 'MenuOrdr'" and the program returns 2.

`IsChosen` must not stop at the first match, because it also records in `matched` that an argument was useful. If it returned as soon as an including argument matched, a second argument covering the same tests would be reported as matching nothing. For the same reason an excluding argument counts as matched even when no including argument wanted that test. If the exclusions cancel everything that was included, the selection is empty but every argument did match, so that is treated as a deliberate request and not as a mistake.

Some existing behaviour has to survive. The `--child-exit` check comes before everything else and stays there, since a shell test starts the program that way and reads the exit code, and the arguments after it must not be taken for patterns. The chosen tests still run in the order in which `ConformanceTests()` holds them, and an argument given twice still runs its test once. The clearing of `g_seen` and `g_answer` before each test is not touched.

The message about an unmatched argument goes to `stderr`, so that the output of `--list` can be fed to another program without stray text in it. I put the argument in quotes because an empty one would otherwise be invisible. Code 2 keeps a bad command line distinct from the `40 + (argc - 2)` codes of the child mode, and probably from the code for failed tests too. Any script that passes names of tests that are not built on one of the platforms will now stop, so such scripts still have to be checked.

To pin this down, I would run the program with a plain name, a pattern with `*`, one with `?`, an exclusion alone and an exclusion combined with a pattern, each together with `--list`, and compare the printed names. A separate run with one good and one misspelt name should return 2 and print no test result. People typing patterns in a shell should quote them, since the shell may otherwise replace `*` with matching file names before the program starts.

@@ -1,5 +1,9 @@
-// Runs the conformance tests named on the command line (all without names)
-// and prints one line per test and "N passed, N failed" at the end.
+// Runs the conformance tests chosen on the command line (all without choices)
+// and prints one line per test and "N passed, N failed" at the end. Each
+// argument is a test name, in which * stands for any characters and ? for one;
+// a leading - leaves the matching tests out instead. --list prints the chosen
+// names without running them. An argument that matches no test ends the
+// program with exit code 2 before any test runs.
 #include <algorithm>
 
 #include "platform/conformance/conformance.h"
@@ -12,11 +16,26 @@
 // otherwise DefWindowProcW answers.
 LRESULT (*g_answer)(HWND, UINT, WPARAM, LPARAM, bool*) = nullptr;
 
+// A command line argument that chooses tests.
+struct TestChoice {
+  const char* argument;
+  const char* pattern;  // the argument without its leading -
+  bool exclude;
+  bool matched;
+};
+
 // The list is built on the first call, so static initialisers in other files can use it whatever
 // order they run in.
 std::vector<ConformanceTest>& ConformanceTests() {
   static std::vector<ConformanceTest> tests;
   return tests;
+}
+
+// Compares the whole name: * matches any characters, also none, and ? exactly one.
+static bool MatchesPattern(const char* pattern, const char* name) {
+  if (*pattern == '*') return MatchesPattern(pattern + 1, name) || (*name && MatchesPattern(pattern, name + 1));
+  if (!*name) return !*pattern;
+  return (*pattern == '?' || *pattern == *name) && MatchesPattern(pattern + 1, name + 1);
 }
 
 static LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -62,6 +81,19 @@
   return out;
 }
 
+// Without including arguments every test counts as included; an excluding one always wins. All
+// arguments are tried, so that each records whether it matched any test.
+static bool IsChosen(const char* name, std::vector<TestChoice>& choices) {
+  bool included = false, excluded = false, anyIncluding = false;
+  for (TestChoice& choice : choices) {
+    anyIncluding |= !choice.exclude;
+    if (!MatchesPattern(choice.pattern, name)) continue;
+    choice.matched = true;
+    (choice.exclude ? excluded : included) = true;
+  }
+  return !excluded && (included || !anyIncluding);
+}
+
 bool UnderWine() {
 #ifdef _WIN32
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -84,11 +116,34 @@
 int main(int argc, char** argv) {
   // Started by a shell test: the exit code tells how the command line split.
   if (argc >= 2 && std::strcmp(argv[1], "--child-exit") == 0) return 40 + (argc - 2);
+  bool listOnly = false;
+  std::vector<TestChoice> choices;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--list") == 0) {
+      listOnly = true;
+      continue;
+    }
+    bool exclude = argv[i][0] == '-';
+    choices.push_back({argv[i], exclude ? argv[i] + 1 : argv[i], exclude, false});
+  }
+  std::vector<ConformanceTest> chosen;
+  for (const ConformanceTest& test : ConformanceTests()) {
+    if (IsChosen(test.name, choices)) chosen.push_back(test);
+  }
+  // Checked before the first test, so that a misspelt name cannot pass for a good run.
+  bool unmatched = false;
+  for (const TestChoice& choice : choices) {
+    if (choice.matched) continue;
+    std::fprintf(stderr, "no test matches '%s'\n", choice.argument);
+    unmatched = true;
+  }
+  if (unmatched) return 2;
+  if (listOnly) {
+    for (const ConformanceTest& test : chosen) std::printf("%s\n", test.name);
+    return 0;
+  }
   int passed = 0, failed = 0;
-  for (const ConformanceTest& test : ConformanceTests()) {
-    bool wanted = argc < 2;
-    for (int i = 1; i < argc; ++i) wanted |= std::strcmp(argv[i], test.name) == 0;
-    if (!wanted) continue;
+  for (const ConformanceTest& test : chosen) {
     // Messages and hook left by the previous test must not reach this one.
     g_seen.clear();
     g_answer = nullptr;
